The relay benchmarks cover a relay whose controller keeps sending: the tick alone, and the decode, tick and encode of one message. Nothing measures the relay once its controller has gone silent and the safety stop is on, although each step then still publishes a speed 0 command. We want a further benchmark for that situation, giving the median and p99 cost of one step without input, including encoding its command for the wire. It must time steps in which the stop already holds. The two existing benchmarks keep their names and what they measure.

The description at the top of the file promises the cost of one desired status through the relay: the tick alone, and then the whole callback, with the incoming TwistStamped decoded and both Float64 commands encoded. Both cases start from a message. The relay also has work to do when no message comes, because with the safety stop on it commands speed 0 at every step until a usable desired status arrives. That path has no figure today.

The cause is in how the existing cases are set up. BM_RelayTick builds its RelayTick without arguments, so it runs with the built-in configuration, and I know that command_timeout_s is 0 there, which means no safety stop. The callback case also skips every record whose kind is not Relayed. A Stopped record would therefore not be encoded, even if the tick produced one. Adding more messages to the input cannot fix this, since the stop is about the absence of messages.

So I want a separate benchmark with its own configuration. I considered switching the stop on in the two existing cases, but that would change what their figures mean and still would not reach a Stopped step, because a command goes in before each step. Their names also say per message, whereas the silent relay has no message to count. A third case, named per step, keeps the old figures comparable and says plainly what its own unit is.

The setup has to bring the tick into the stop before any timing begins. I relay one ordinary command, speed 1.0 with steering 0.0, then move the clock on by twice the timeout and step once without input. With a timeout of 0.5 s, the relay has then been silent for 1.0 s, which is clearly past the limit. I prefer a factor of two to landing exactly on the limit, because the result then does not depend on whether the tick compares with >= or >, nor on rounding in the clock sum.

The timeout has to be chosen in this file, since the built-in profile has the stop off. Its exact value has little influence on the measurement, because every timed step lies beyond it. I give it a name and a comment beside kBatch, so that nobody mistakes 0.5 s for the value a car runs with. For the time between steps I use watchdog_period_s from the configuration, which is how often the node steps without input. That follows the schema if the built-in period changes, and it saves a second invented number.

The setup could fail quietly if the rule for entering the stop ever changed: the benchmark would then time idle steps and report a flattering figure. I check tick.stopped() after the silent step and call SkipWithError when it is false. Google Benchmark does not enter the iteration loop of a state that has been skipped this way, so timeBatches runs no batch, and CallTimer sets no counters when it has no samples. The run shows an error in place of a misleading median, and no early return is needed.

Inside the batch, each step advances the clock, calls tick.step and encodes the speed command if the record is Stopped. Only one command is encoded, because a stop publishes speed and leaves steering as it was. Take a step at the moment the relay has been silent for 1.0 s. With the built-in configuration that the tick benchmark uses now, such a step would be Idle and publish nothing. With the 0.5 s timeout it is Stopped, and a Float64 holding 0 is serialized.

Encoding a Float64 is now needed in three places: speed and steering in the callback case, and speed in the stop case. The callback case writes it out by hand twice, with a message variable for each value. I put it in one small function that returns the ros::SerializedMessage itself and not just its size. That way both buffers in the callback case still live until the byte count is summed, as they do today. The work per message stays the same: two messages filled and two serialized.

The batch keeps the size of 64, for the same reason as before: a single step is probably far shorter than a clock read. The sentence at the top that says median_us and p99_us are per message would be false for the new case, so it has to speak of messages and steps alike. The description also needs to name the third case, because it is where a reader learns what the figures cover.

This file is a benchmark, so there is no separate test to write, and the check on stopped() is what pins the precondition down. A run should list three results, the two existing names plus the new one, each with median_us and p99_us. Whatever tabulates the results may hold a fixed list of names, and that still has to be checked. If it does, the new name will need adding there.

@@ -3,8 +3,11 @@
 // status in, one step), and the whole per-message work of the callback (the
 // incoming TwistStamped decoded from its wire bytes, the tick, both Float64
 // commands encoded for the wire).
-// Messages are timed in batches of 64 (one clock read costs more than a
-// conversion); median_us and p99_us are per message over the batches.
+// And the cost of a silent controller with the safety stop on: one step
+// without input, its speed-0 command encoded for the wire.
+// Messages and steps are timed in batches of 64 (one clock read costs more
+// than a conversion); median_us and p99_us are per message, or per step, over
+// the batches.
 #include <benchmark/benchmark.h>
 #include <perf_support/batch_timing.h>
 
@@ -21,6 +24,9 @@
 namespace
 {
 constexpr std::size_t kBatch = 64;
+// Command timeout of the safety-stop benchmark, s (the built-in profile has
+// the stop off).
+constexpr double kStopTimeoutS = 0.5;
 
 // Commands as the controller sends them: a speed ramp and a steering sweep,
 // one in 16 carrying a NaN (dropped by the relay).
@@ -46,6 +52,14 @@
   *now_s += 0.02;
   tick.onDesiredStatus(speed, steer_deg, *now_s);
   return tick.step(*now_s);
+}
+
+// One actuator command as it goes on the wire.
+ros::SerializedMessage encodeCommand(double value)
+{
+  std_msgs::Float64 msg;
+  msg.data = value;
+  return ros::serialization::serializeMessage(msg);
 }
 
 void BM_RelayTick(benchmark::State& state)
@@ -91,13 +105,40 @@
                                     relayOnce(tick, msg.twist.linear.x, msg.twist.angular.x, &now_s);
                                 if (rec.kind != RelayRecord::Kind::Relayed)
                                   continue;
-                                std_msgs::Float64 speed_msg;
-                                speed_msg.data = rec.speed;
-                                std_msgs::Float64 steer_msg;
-                                steer_msg.data = rec.steer_rad;
-                                const ros::SerializedMessage speed_out = ser::serializeMessage(speed_msg);
-                                const ros::SerializedMessage steer_out = ser::serializeMessage(steer_msg);
+                                const ros::SerializedMessage speed_out = encodeCommand(rec.speed);
+                                const ros::SerializedMessage steer_out = encodeCommand(rec.steer_rad);
                                 bytes_out += speed_out.num_bytes + steer_out.num_bytes;
+                              }
+                            });
+  benchmark::DoNotOptimize(bytes_out);
+}
+
+// Steps of a relay whose controller went silent, at the node's own period:
+// one command relayed, then no input for longer than the timeout, so that
+// the safety stop holds before the timing starts.
+void BM_RelaySafetyStop(benchmark::State& state)
+{
+  control_deliver::RelayConfig config;
+  config.command_timeout_s = kStopTimeoutS;
+  control_deliver::RelayTick tick(config);
+  double now_s = 0.0;
+  relayOnce(tick, 1.0, 0.0, &now_s);
+  now_s += 2.0 * kStopTimeoutS;
+  tick.step(now_s);
+  if (!tick.stopped())
+    state.SkipWithError("the safety stop did not begin");  // no batch runs then
+  std::size_t bytes_out = 0;
+  perf_support::timeBatches(state, kBatch,
+                            [&]
+                            {
+                              for (std::size_t i = 0; i < kBatch; ++i)
+                              {
+                                now_s += config.watchdog_period_s;
+                                const RelayRecord& rec = tick.step(now_s);
+                                if (rec.kind != RelayRecord::Kind::Stopped)
+                                  continue;
+                                const ros::SerializedMessage speed_out = encodeCommand(rec.speed);
+                                bytes_out += speed_out.num_bytes;
                               }
                             });
   benchmark::DoNotOptimize(bytes_out);
@@ -106,5 +147,6 @@
 
 BENCHMARK(BM_RelayTick)->Name("relay/tick_only/per_message");
 BENCHMARK(BM_RelayMessage)->Name("relay/decode_tick_encode/per_message");
+BENCHMARK(BM_RelaySafetyStop)->Name("relay/safety_stop/per_step");
 
 BENCHMARK_MAIN();
